The built-in action tests say almost nothing about the primitive list commands. The repository adds these itself, and only their number is checked. A command that lost its identifier, name or actions panel setting would go unnoticed, and a table identifier that clashes with a command isn't reported where the table is checked. Please cover both. Also cover plug-in actions whose deprecated identifier is one a built-in action uses, currently or as its own deprecated one. The built-in action must keep the identifier without a log message, because stored key bindings and menus rely on it.

The repository puts three groups of actions behind one lookup: the core plug-in's actions, the actions of other plug-ins, and one wrapper for each primitive list command. The tests are thorough about the first group. The last group gets a single check, which compares `all.size()` with `builtIn.size() + 2 + BaseAction::count`. Its message claims that the list commands come last, but the comparison only counts them.

A count can't tell which actions fill those places. `BaseAction::count` is 24, so any 24 actions at the end of the list satisfy the check. If the wrapper for "core.move.down" reported the identifier of another command, the size would still be right, while a key binding for "core.move.down" would find nothing. The same goes for a wrong name, or for a cursor move that suddenly appears in the actions panel.

The expected values don't need a second table. `BaseAction::values()` gives every command, and each one knows its `rawValue()`, its `name()` and whether `displayInActionsPanel()` holds. The TSV file describes what the core plug-in registers, and the commands aren't registered there. Rows for them would probably show up as rows without a registered action. So I compare the repository with `BaseAction` directly, and the comment at the top of the tests says so.

For this comparison I use a repository that has just the core provider. I first assert that the total is the core count plus `BaseAction::count`, because the range I take from the end of the list is valid only with at least `BaseAction::count` entries. The last `BaseAction::count` pointers go into a set, and each command looks itself up by identifier and erases the action it finds. An erase that returns 1 proves that the lookup gives one of the trailing entries and that no earlier command has already used it. Since the set has at most as many entries as there are commands, success for all of them also means that nothing is left over.

I don't assert an order among the commands. The header says that `values()` is in declaration order and that a list view tries them in that order, but it describes the repository only as listing one wrapper per command after the providers. A strict sequence would pin something that nobody has promised. Membership at the end of the list is what the existing message already claims.

Clashes of identifiers belong in the first test. It collects current and deprecated identifiers of the table in one set, so a repeat fails there. The set starts empty, however, so a row that took "core.select" as its deprecated identifier would be inserted without complaint. With the command identifiers inserted first, the same row makes `insert` return false and the test prints "core.select twice". This needs no application and no repository, so the failure points straight at the table.

The loop that fills the set also checks that the commands' own identifiers differ from each other. That costs nothing extra, and the comparison through the repository relies on it. The name of the test still fits, because it is still about each identifier being used once.

The second gap concerns plug-ins. The existing repository test has a plug-in action whose current identifier is "core.copy", and such a clash is logged. A plug-in can also reach for a built-in identifier through `deprecatedId()`. The repository's documentation treats that differently: the identifier stays with whoever has it, and the later claim is passed over quietly. None of the plug-in actions in the present tests has a deprecated identifier, because `TestAction` inherits the default, which returns an empty optional.

I therefore need a small action of my own, `RenamedAction`, which takes an identifier and a deprecated identifier. `TestAction` is final and lives in a shared header, so neither deriving from it nor extending it is an option here. The new class overrides the same members that `TestAction` has to override, plus `deprecatedId()`, and it does nothing when applied.

The plug-in in this case claims every identifier of the table. For a row with "core.feedback" and the deprecated "beta.submit.feedback", it has one action "plugin.core.feedback" with the deprecated identifier "core.feedback", and another, "plugin.beta.submit.feedback", with "beta.submit.feedback". Looking up "core.feedback" must give an action whose `id()` is "core.feedback", and looking up "beta.submit.feedback" must give the same object. Had a plug-in won, the identifier would start with "plugin." and the check would fail.

Two further checks keep this case honest. Each plug-in action must still be found by its own identifier, since losing a deprecated identifier must not drop the action. And one action has the deprecated identifier "plugin.old", which nothing else uses, so looking it up must give that action. Without it, a repository that ignored the deprecated identifiers of plug-ins altogether would pass. The captured log has to be empty, which pins the quiet part. I also assert that the table isn't empty, because otherwise the loop over its rows would prove nothing.

I leave one variant out on purpose: a plug-in action whose current identifier equals a built-in action's deprecated one. The documentation says that the first claim wins, but whether all current identifiers are indexed before any deprecated one isn't spelled out, and the answer depends on that. It would have to be checked in the repository's implementation before a test fixes it.

With two more repositories to build, the setup becomes a burden. The repository test and the menu test each fill in `providers`, `configuration` and `layers` by hand, and the last two are identical in both. A helper, `sourcesOf`, takes the providers and supplies the unmoving counter and the empty layers. It holds the providers by value, whereas the present lambda in the repository test captures `core` and `plugin` by reference and needs a comment about their lifetime. That comment goes, while the remark that the listing follows the provider order stays.

In the menu test the lambda calls `coreProvider()` whenever the repository asks for providers, and afterwards the provider is made once, before the repository. The counter always returns 0, so a rebuild isn't expected anyway, and the lookups that the menu test makes stay as they are. No existing check is loosened, and everything new rests on behaviour that the headers of `ActionRepositoryImpl`, `BaseAction` and `Action` describe. The wrappers probably just forward to `BaseAction`, so their names and panel settings should match as things stand.

@@ -1,6 +1,7 @@
 // The built-in actions against the table of tests/data/builtin-actions.tsv (identifiers, deprecated
 // identifiers, names and marks that stored files and users know, written down once so that a change to
-// one shows), and the registration against its order and the documentation. Counts and the order come
+// one shows), and the registration against its order and the documentation. The primitive list commands,
+// which the repository adds itself, are held against BaseAction, not the table. Counts and the order come
 // from the registration, never from a copy.
 #include "Platform/Log/Log.h"
 #include "Tovra/Actions/ActionRepositoryImpl.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace tovra {
@@ -80,6 +82,32 @@
     std::int64_t counter() const override { return 0; }
 };
 
+// A plug-in's action that had another identifier before; TestAction has no deprecated identifier.
+class RenamedAction final : public Action {
+public:
+    RenamedAction(std::string id, std::string deprecatedId)
+        : m_id(std::move(id)), m_deprecatedId(std::move(deprecatedId)) {}
+    std::string id() const override { return m_id; }
+    std::optional<std::string> deprecatedId() const override { return m_deprecatedId; }
+    std::string name() const override { return "Renamed"; }
+    bool isApplicable(const ActionContext&) const override { return true; }
+    void apply(const ActionContext&) const override {}
+
+private:
+    std::string m_id;
+    std::string m_deprecatedId;
+};
+
+// What a repository over these providers is made with: a configuration that never changes and binds
+// no keys.
+ActionRepositoryImpl::Sources sourcesOf(std::vector<std::shared_ptr<ActionProvider>> providers) {
+    ActionRepositoryImpl::Sources sources;
+    sources.providers = [list = std::move(providers)] { return list; };
+    sources.configuration = std::make_shared<StillCounter>();
+    sources.layers = [] { return std::vector<nodra::ValuePtr>{}; };
+    return sources;
+}
+
 // Derives the marks from the interfaces the action implements. One that has both gives "GT" in
 // that order, so the table can't say "TG"; one that has neither gives an empty string.
 std::string marksOf(const Action& action) {
@@ -102,13 +130,18 @@
     return std::dynamic_pointer_cast<ActionProvider>(extension);
 }
 
-// No identifier of the table, current or deprecated, is used twice, and the table lists each action once.
+// No identifier of the table, current or deprecated, is used twice or belongs to a list command, and the
+// table lists each action once.
 TEST(CoreActionTableTest, TheTableUsesEachIdentifierOnce) {
     const auto rows = tableRows();
     ASSERT_FALSE(rows.empty());
     // Both kinds of identifier go into one set, so a deprecated identifier that equals another
     // row's current one fails too.
     std::set<std::string> identifiers;
+    // The repository finds the list commands by identifier too, so theirs are taken from the start.
+    for (const auto& command : BaseAction::values())
+        EXPECT_TRUE(identifiers.insert(std::string(command.rawValue())).second)
+            << command.rawValue() << " twice";
     for (const auto& row : rows) {
         EXPECT_TRUE(identifiers.insert(row.id).second) << row.id << " twice";
         if (!row.deprecatedId.empty()) {
@@ -173,13 +206,8 @@
     const auto plugin = std::make_shared<ListProvider>(
         std::vector<std::shared_ptr<Action>>{std::make_shared<test::TestAction>("core.copy", "Plug-in Copy"),
                                              std::make_shared<test::TestAction>("plugin.own", "Own")});
-    ActionRepositoryImpl::Sources sources;
-    // Holds core and plugin by reference; they are declared before the repository and so outlive
-    // it. The checks below expect the listing to follow this order, core first.
-    sources.providers = [&] { return std::vector<std::shared_ptr<ActionProvider>>{core, plugin}; };
-    sources.configuration = std::make_shared<StillCounter>();
-    sources.layers = [] { return std::vector<nodra::ValuePtr>{}; };
-    const ActionRepositoryImpl repository(std::move(sources));
+    // The checks below expect the listing to follow this order, core first.
+    const ActionRepositoryImpl repository(sourcesOf({core, plugin}));
 
     for (const auto& row : tableRows()) {
         SCOPED_TRACE(row.id);
@@ -208,13 +236,67 @@
     EXPECT_EQ(all.size(), builtIn.size() + 2 + BaseAction::count) << "the list commands come last";
 }
 
+TEST(CoreActionTableTest, TheRepositoryListsEachListCommandLastAndFindsItByItsIdentifier) {
+    test::WidgetApplication app;
+    platform::ScopedLogCapture log;
+    const auto core = coreProvider();
+    ASSERT_NE(core, nullptr);
+    const ActionRepositoryImpl repository(sourcesOf({core}));
+
+    const auto all = repository.actions();
+    ASSERT_EQ(all.size(), core->actions().size() + BaseAction::count);
+    std::set<std::shared_ptr<Action>> listed(all.end() - std::ptrdiff_t(BaseAction::count), all.end());
+    for (const auto& command : BaseAction::values()) {
+        const std::string id(command.rawValue());
+        SCOPED_TRACE(id);
+        const auto action = repository.action(id);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->id(), id);
+        EXPECT_EQ(action->name(), command.name());
+        EXPECT_EQ(action->displayInActionsPanel(), command.displayInActionsPanel());
+        // Erasing makes each command account for an entry of its own.
+        EXPECT_EQ(listed.erase(action), 1u);
+    }
+    EXPECT_EQ(log.sink().texts(), std::vector<std::string>{});
+}
+
+// A plug-in that claims every identifier of the table as a deprecated one gets none of them, and the
+// repository reports nothing.
+TEST(CoreActionTableTest, TheDeprecatedIdentifiersOfAPluginLeaveTheBuiltInActionsInPlace) {
+    test::WidgetApplication app;
+    platform::ScopedLogCapture log;
+    const auto core = coreProvider();
+    ASSERT_NE(core, nullptr);
+    const auto rows = tableRows();
+    ASSERT_FALSE(rows.empty());
+    std::vector<std::shared_ptr<Action>> claims;
+    for (const auto& row : rows) {
+        claims.push_back(std::make_shared<RenamedAction>("plugin." + row.id, row.id));
+        if (!row.deprecatedId.empty())
+            claims.push_back(std::make_shared<RenamedAction>("plugin." + row.deprecatedId, row.deprecatedId));
+    }
+    // A free identifier, to show that the repository does look at the plug-in's deprecated ones.
+    claims.push_back(std::make_shared<RenamedAction>("plugin.own", "plugin.old"));
+    const ActionRepositoryImpl repository(sourcesOf({core, std::make_shared<ListProvider>(claims)}));
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        const auto action = repository.action(row.id);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->id(), row.id);
+        if (!row.deprecatedId.empty()) {
+            EXPECT_EQ(repository.action(row.deprecatedId), action);
+        }
+    }
+    for (const auto& claim : claims)
+        EXPECT_EQ(repository.action(claim->id()), claim) << claim->id();
+    EXPECT_EQ(repository.action("plugin.old"), claims.back());
+    EXPECT_EQ(log.sink().texts(), std::vector<std::string>{});
+}
+
 TEST(CoreActionTableTest, EveryMenuItemOfTheApplicationMenuAndTheTabMenuNamesARegisteredAction) {
     test::WidgetApplication app;
-    ActionRepositoryImpl::Sources sources;
-    sources.providers = [] { return std::vector<std::shared_ptr<ActionProvider>>{coreProvider()}; };
-    sources.configuration = std::make_shared<StillCounter>();
-    sources.layers = [] { return std::vector<nodra::ValuePtr>{}; };
-    const ActionRepositoryImpl repository(std::move(sources));
+    const ActionRepositoryImpl repository(sourcesOf({coreProvider()}));
 
     std::vector<std::pair<std::string, std::string>> items; // menu, id
     for (const auto& menu : ApplicationMenu::skeleton())
